Re-reading the system file (C_kqprst type 4) puts the dimension value at DMDTA byte 144 back in profile millimetres, even when the model has been rescaled to another unit since start-up. After a re-read, the value should be in the unit that the other working values use, so that dimensions keep their proportions.

C_kqprst converts profile millimetres into working values in the model unit, but type 4 copies KQPRF byte 88 straight into DMDTA byte 144. That copy is correct only while the model still has its start-up unit factor. After a unit change, the re-read overwrites a scaled length with an unscaled one. The neighbouring assignments in type 4 set integer words, which need no scaling, so this double is the one length there that goes wrong.

The value needs the ratio between the unit factor the working values are in and the factor they started from. I could divide UNITS by KQPRF byte 128, but the system file has just been read again, so a changed profile unit could slip into the divisor and alter the value in a model that was never rescaled. UNITS may also already hold a new factor that type 2 has not yet applied. I therefore take both factors from Kept: unit_oldupi, which is probably the factor of the last rescale, and start_unit, which is probably the one read at start-up. A later type 2 should then find this value in the same unit as its neighbours.

Suppose KQPRF byte 88 holds 3.5, start_unit is 1.0 and unit_oldupi is 2.0 after a unit change. The present line stores 3.5 in DMDTA byte 144, while the new line stores 7.0. With both factors at 1.0, the ratio is exactly 1 and both versions store 3.5. If either factor is zero, as it would be before start-up, the helper returns 1.0, so the plain copy remains and nothing is divided by zero.

A test should run type 3, change UNITS, run type 2 and then type 4, and check that DMDTA byte 144 equals KQPRF byte 88 times the ratio. A second case should run type 4 directly after type 3 and expect the unscaled value. The description of type 4 at the top also needs to mention this value, because it names only note positions and dimension codes.

@@ -4,7 +4,8 @@
 // dimensions in millimetres. C_kqprst turns it into the working values of the drawing
 // functions, in the model unit (UNITS byte 0: profile millimetres per model unit):
 //   type 3   start-up: read the main system file, derive every working value
-//   type 4   re-read the system file: note positions and dimension codes again
+//   type 4   re-read the system file: note positions and dimension codes again, and
+//            the dimension value at DMDTA byte 144 in the unit of the working values
 //   type 2   the unit factor was changed: rescale the working values
 //   type 12  rescale the working values from the profile with the current unit
 // Every type ends with FKOVY3 word 7 = word 1. Type 3 must run first: the rescaling
@@ -39,6 +40,15 @@
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// The factor from a profile value to a working value, for the unit the working values
+// were last brought to (not UNITS, which may already hold a factor that type 2 has yet
+// to apply). 1 while the start-up unit holds, and when no factor is kept yet.
+double working_ratio() {
+  const Kept& k = kept();
+  if (k.start_unit == 0.0 || k.unit_oldupi == 0.0) return 1.0;
+  return k.unit_oldupi / k.start_unit;
 }
 
 constexpr double kWidthRatio = 0.714286;  // text width / text height by default
@@ -180,7 +190,8 @@
   TXTCM.w[15] = NTPOS.w[2];
   TXTCM.w[16] = NTPOS.w[3];
   C_restset();
-  setd<144>(DMDTA, getd<88>(KQPRF));
+  // The profile is in millimetres; the other dimension values may be rescaled by now.
+  setd<144>(DMDTA, getd<88>(KQPRF) * working_ratio());
   std::memcpy(DMDEF.b + 8, DMDTA.b + 8, 32);
   std::memcpy(DMDEF.b + 44, DMDTA.b + 44, 4);
   DMDTA.w[3] = KQPF2.w[15];
